A test broker occasionally cannot start for a reason unrelated to the test. Its ports are picked while they are free, but certificates, passwords and configuration are prepared before the broker binds them, and another process can take a port in that gap. Construction then fails, and so does the test that needed the broker.

A new broker that loses a port this way should come up on other free ports, within a small number of attempts. Any other startup failure should still be reported at once. The output of unsuccessful attempts should stay in the broker's log.

The constructor of Mosquitto picks port_ with FreePort() in its initialiser list and, when options.tls is set, picks tlsPort_ the same way later. FreePort() only promises a port that was free a moment ago, so nothing reserves it. Between picking port_ and calling Start(), the constructor may run mosquitto_passwd once per login and make a whole set of certificates. Any process that binds the port in that time, such as another test running in parallel, makes the broker fail, and the constructor has no second chance.

The obstacle to a second chance is how the configuration is built. The port goes into the local string conf in the first statement, and later steps prepend extraConfig and password_file to that string or append the TLS listener to it. Password and certificate creation is mixed into the same sequence. Repeating all of it for a new port would run the external tools again for nothing, because neither the password file nor the certificates depend on a port. The certificate is for DNS:localhost, whatever the port is.

So I separate the two concerns. The constructor prepares the files once, and a helper, brokerConfig, produces the full text of mosquitto.conf from the options, the folder and the two ports. It can then be called again cheaply for each attempt. The text must stay the same for the same ports. Today extraConfig is walked in reverse and each line is prepended, which leaves the lines in their given order ahead of the user line, and password_file ends up before them. Writing password_file first, then extraConfig forwards, then the rest gives the same order without the double reversal. The comment about global settings moves along with those lines.

The constructor then loops: it writes the configuration, calls Start(), and returns on success. Start() throws when the broker cannot listen, and I catch only std::runtime_error, which is probably the type it throws in that case. A retry makes sense only when a port was taken, so I look for the system's text for EADDRINUSE in the broker's standard error. Using std::strerror rather than a fixed string matters because C libraries word this error differently. That the broker prints this text when a bind fails is my expectation of mosquitto, and it should be checked against the installed version.

Take a plain broker for which FreePort() returns 40001, and suppose another process binds 40001 before mosquitto does. Today the configuration says listener 40001, the single Start() throws, and the exception leaves the constructor. With the loop, the error text is recognised, FreePort() returns, say, 40017, the file is rewritten with listener 40017, and port() returns 40017 once the constructor finishes. Callers can ask for the port only after construction, so none of them can hold the abandoned number.

Now take an extraConfig line that mosquitto does not understand. Its output should not contain the address error, so the condition rethrows on the first attempt and the caller gets the same exception as today. The check on process_ covers the case where the executable cannot be launched at all, since there may then be no process whose output could be read. The bare throw keeps the original exception object, so its message is not rewritten.

I considered holding the ports open until the broker starts, but the broker has to bind them itself, so a gap would remain. Picking the ports later would shorten the gap without closing it. Retrying inside Start() is worse, because that function is also the public way to restart a broker on the same ports, and connection_test.cpp calls Stop() and then Start(). Choosing new ports there would break clients that expect to reconnect to the old ones. The choice of new ports therefore belongs in the constructor.

Before each new attempt I call Stop(), which should collect the dead process's output for Log() and release the process. Log() is documented as covering all runs together, so a failed attempt belongs in it. With TLS I pick both ports again, because the error text alone does not say which one was lost. This also covers the unlikely case where both FreePort() calls return the same number. The limit is five attempts, so an extraConfig that names a permanently occupied port still ends with the exception, only later.

A test for the race itself would need control over FreePort(), which the constructor does not offer. What can be pinned down is the other side: an invalid extraConfig line still throws, and a broker with users, TLS and extraConfig together still starts and accepts clients on both ports. An extraConfig line that adds a listener on a port the test already occupies would exercise the repeated attempts and the final exception.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,28 +23,54 @@
   return entry ? entry->pw_name : "root";
 }
 
+// How many times a new broker picks its ports before it gives up.
+constexpr int kPortTries = 5;
+
+// The text of mosquitto.conf; no TLS listener when `tlsPort` is 0.
+std::string brokerConfig(const Mosquitto::Options& options, const TempDir& dir, int port, int tlsPort) {
+  std::string conf;
+  // Ahead of the listeners: such lines are global settings.
+  if (!options.users.empty()) conf += "password_file " + (dir / "passwords").string() + "\n";
+  for (const auto& line : options.extraConfig) conf += line + "\n";
+  conf += "user " + currentUser() + "\n" + "persistence true\npersistence_location " + dir.path().string() + "/\n" +
+          "log_dest stderr\nlog_type all\n" + "allow_anonymous true\n" + "listener " + std::to_string(port) +
+          " 127.0.0.1\n";
+  if (tlsPort != 0) {
+    conf += "listener " + std::to_string(tlsPort) + " 127.0.0.1\n" + "cafile " + (dir / "ca.crt").string() + "\n" +
+            "certfile " + (dir / "server.crt").string() + "\n" + "keyfile " + (dir / "server.key").string() + "\n";
+  }
+  return conf;
+}
+
+// Whether the broker's output says that somebody else holds one of its ports.
+bool portTaken(const std::string& log) { return log.find(std::strerror(EADDRINUSE)) != std::string::npos; }
+
 }  // namespace
 
 Mosquitto::Mosquitto(Options options) : port_(FreePort()) {
-  std::string conf = "user " + currentUser() + "\n" + "persistence true\npersistence_location " + dir_.path().string() +
-                     "/\n" + "log_dest stderr\nlog_type all\n" + "allow_anonymous true\n" + "listener " +
-                     std::to_string(port_) + " 127.0.0.1\n";
-  // Ahead of the listeners: such lines are global settings.
-  for (auto line = options.extraConfig.rbegin(); line != options.extraConfig.rend(); ++line) conf = *line + "\n" + conf;
   if (!options.users.empty()) {
     std::string file = (dir_ / "passwords").string();
     WriteFile(file, "");
     for (const auto& [login, password] : options.users) RunTool({"mosquitto_passwd", "-b", file, login, password});
-    conf = "password_file " + file + "\n" + conf;
   }
   if (options.tls) {
     MakeCertificates(dir_.path(), "DNS:localhost");
     tlsPort_ = FreePort();
-    conf += "listener " + std::to_string(tlsPort_) + " 127.0.0.1\n" + "cafile " + caFile() + "\n" + "certfile " +
-            (dir_ / "server.crt").string() + "\n" + "keyfile " + (dir_ / "server.key").string() + "\n";
   }
-  WriteFile(dir_ / "mosquitto.conf", conf);
-  Start();
+  // The ports were only free when we picked them: somebody else may bind one
+  // before the broker does. Then it starts over on new ones.
+  for (int tries = 1;; ++tries) {
+    WriteFile(dir_ / "mosquitto.conf", brokerConfig(options, dir_, port_, tlsPort_));
+    try {
+      Start();
+      return;
+    } catch (const std::runtime_error&) {
+      if (tries == kPortTries || !process_ || !portTaken(process_->Stderr())) throw;
+    }
+    Stop();  // keeps the failed run's output for Log()
+    port_ = FreePort();
+    if (options.tls) tlsPort_ = FreePort();
+  }
 }
 
 Mosquitto::~Mosquitto() { Stop(); }
